When a settings key is kept as the text of a non-editable combo box and the stored text is not among the box's items, loading leaves the box with nothing chosen. The key then reads back as empty text. In that case the box should show the key's default, provided the list has it, so that one outdated value does not leave the setting blank.

The setter in `tekst` treats the two kinds of combo box differently. An editable box takes whatever text is stored. A fixed list gets `cb->setCurrentIndex(cb->findText(v.toString()))`, and `findText` returns -1 when no item has that text, so the box ends up without a selection. The reader just above the setter returns `currentText()`, which is empty for a non-editable box with no selection. The main window writes its keys back at close through this table, so the empty text probably replaces the stored one. From then on the box stays blank at every start until the user picks something.

`tekst` already receives `domyslna`, the value meant for a key that is missing or unreadable. A text that no item of a fixed list carries is no more usable than a missing one, so the same default is the natural substitute. I capture `domyslna` in the setter and move the choice into a small helper, `wybierzTekst`, which looks for the stored text first and for the default second. The alternative of choosing the first item would invent a value that depends on the order of the list. I also decide against a looser match that ignores case, because two items may differ only in case, and picking the wrong one silently is worse than using the known default.

Take a fixed list with the items "0", "2" and "4" and the default "2". A stored "3" gives -1 under the present lines, so nothing is selected and the key reads back as "". Under the new lines the first search fails, the second finds "2" at index 1, and the key reads back as "2". A stored "4" selects index 2 both before and after, because the default is consulted only when the first search returns -1. A stored empty text, such as one left by an earlier load, now also leads to "2" as long as the list has no empty item.

Some cases keep the present outcome. If the default is not in the list either, or is empty with no empty item to match, the second search also gives -1 and the box has no selection, so a key whose default means "nothing chosen" is unaffected. A list that is still empty when the setter runs behaves the same way. Editable boxes do not go through the helper and still show the stored text as it is. Both `QString` values are captured by copy or passed by reference only for the call, so the setter does not depend on the argument of `tekst` staying alive.

A test should load an unknown text into a non-editable box whose items include the default, and check both the shown text and the value the reader returns. It should also pin that a listed text wins over the default, that an absent default leaves index -1, and that an editable box keeps an unlisted text. The comment in the setter that promises no selection after a failed match has to change too, since that now holds only when the default is missing from the list as well.

@@ -82,6 +82,20 @@
 {
     if (IKartoteki* k = m.Uslugi().kartoteki)
         towar ? k->UstawUlubionyTowar(ident) : k->UstawUlubionegoKontrahenta(ident);
+}
+
+// Chooses the item of a fixed list that has the stored text, or the item of the key's default when
+// the list does not have that text (any more).
+void wybierzTekst(QComboBox* cb, const QString& zapisany, const QString& domyslny)
+{
+    int i = cb->findText(zapisany);
+    // Without this step the box would stay without a selection, and its key would read back as an
+    // empty text.
+    if (i < 0)
+        i = cb->findText(domyslny);
+    // Still -1 when the default is not in the list either, as with an empty default that stands for
+    // "nothing chosen": the box is then left without a selection.
+    cb->setCurrentIndex(i);
 }
 
 // Defaults are functions, so that fixed values and values worked out at the time of asking share
@@ -165,15 +179,15 @@
             F::Text,
             stala(domyslna),
             [c](const M& m) -> QVariant { return kontrolka<QComboBox>(m, c)->currentText(); },
-            [c](M& m, const QVariant& v) {
+            [c, domyslna](M& m, const QVariant& v) {
                 QComboBox* cb = kontrolka<QComboBox>(m, c);
                 // An editable box shows the stored text even when no item has it. A fixed list
-                // needs an exact match; if there is none, findText gives -1 and the box is left
-                // without a selection.
+                // needs an exact match; if there is none, the key's default is chosen instead, and
+                // only a default missing from the list too leaves the box without a selection.
                 if (cb->isEditable())
                     cb->setEditText(v.toString());
                 else
-                    cb->setCurrentIndex(cb->findText(v.toString()));
+                    wybierzTekst(cb, v.toString(), domyslna);
             },
             opis};
 }
